When a device reset destroys the streams and events made on a device, the program may still hold their handles. Using one later is refused as "destroyed, or never created", although the program did neither, so the cause is hard to find. A refusal of such a stream or event handle, including the one from cudaEventElapsedTime, should also say that a device reset destroyed it. The present wording stays in front, and the error codes stay as they are. A handle that the program destroyed itself, or that was never created, gets no such remark. The reset itself must not need host memory for this.

destroy_device_handles walks r.streams and r.events, erases each handle whose device matches, and deletes the object. After that, nothing records that the handle ever existed. A later use finds no entry in the set and gets the same refusal as a random pointer: "is no live stream (destroyed, or never created)" or its event counterpart. For a handle lost to a reset this text misleads, because the program neither destroyed the handle itself nor forgot to create it. The reset may well sit far from the failing call, so the text should name it.

The information exists only at the moment of the reset, so it has to be kept there. I keep the addresses of the destroyed handles in one std::set per handle type and only ever compare them, since the objects behind them are gone. A field in the stream or event object cannot serve, because that object is deleted. I also don't want to leave dead objects allocated just to carry a flag, since that would hide a real use after free from a memory checker.

Recording the addresses must not give a reset a new way to fail. destroy_device_handles returns void, and an ordinary insert could throw std::bad_alloc halfway through the loop. Moving the set's own node with extract avoids this, because the node already holds the pointer and inserting it into another set of the same type allocates nothing. extract invalidates the iterator to the element it takes, so the loop advances with it++ in the argument, which replaces the iterator that erase returned. The container itself is built in static storage and is never destroyed, so a call made from a static destructor still finds it, as is already the case for the registry.

Addresses get reused. After a reset, a new stream can receive the address of a lost one, and if the program then destroys that new stream, a later refusal must not blame the reset. enter_handle is where a new handle becomes live, so it removes the address from the lost set right after the insert succeeds. If the insert fails, the old entry stays, which is correct because the address still names only the lost handle. Streams and events have separate sets, so a new stream at an old event's address does not disturb the event's entry.

The lost sets share the registry's lock. dead_event and stream_usable build their text with the lock released, so each takes it briefly to look up the remark. cudaEventElapsedTime builds its own text while it holds the lock, so it must call the lookup directly; going through dead_event would lock the mutex twice. This is why the lookup expects the lock to be held already. Another thread could create a handle at the same address between the liveness test and the lookup, and then the remark is merely missing.

As an example, take a stream s made on device 0, followed by a reset of that device and cudaStreamSynchronize(s). At present the text is "cudaStreamSynchronize: stream", the address, and "is no live stream (destroyed, or never created)". With the change, the same text continues with "; a device reset destroyed it". The result is cudaErrorInvalidResourceHandle, 400, both times. If the program calls cudaStreamDestroy(s) itself and then synchronizes on s, the text is the same before and after.

In cudaEventElapsedTime the remark belongs only to the liveness problem. An event made with cudaEventDisableTiming or never recorded is still live, so its text ends as it does today. The cost is one small set node for each lost address that has not been reused, which I accept for a diagnostic.

A test should capture standard error, reset a device with a live stream and a live event, and check that both refusals carry the remark and return the same code as before. It should cover both the start and the end argument of cudaEventElapsedTime. It should also check that a handle destroyed by the program gets no remark, and that a handle from another device is still accepted after the reset.

@@ -22,12 +22,34 @@
 // Whether `event` is live; called with the registry locked.
 bool live_event(const registry& r, cudaEvent_t event) { return r.events.count(event) != 0; }
 
-// Only prints the handle's value and does not read through it, since the event may already have
-// been deleted.
+// The handles of one type that a device reset destroyed and whose address no newer handle has
+// taken since. They are only compared, never read through. Guarded by the registry's lock; built
+// in static storage and never destroyed, so that calls from static destructors still find it.
+template <typename Handle>
+std::set<Handle*>& lost_to_reset() {
+  alignas(std::set<Handle*>) static unsigned char storage[sizeof(std::set<Handle*>)];
+  static auto* const lost = new (storage) std::set<Handle*>;
+  return *lost;
+}
+
+// What the refusal of the dead handle `h` adds if a device reset destroyed it, else an empty
+// text; called with the registry locked.
+template <typename Handle>
+const char* reset_note(Handle* h) {
+  return lost_to_reset<Handle>().count(h) != 0 ? "; a device reset destroyed it" : "";
+}
+
+// Only compares and prints the handle's value and does not read through it, since the event may
+// already have been deleted. Called with the registry unlocked.
 cudaError_t dead_event(const char* call_name, const char* arg, cudaEvent_t event) {
   reason why;
-  why.set("%s: %s %p is no live event (destroyed, or never created)", call_name, arg,
-          static_cast<void*>(event));
+  const char* note = "";
+  {
+    std::lock_guard<std::mutex> guard(live().lock);
+    note = reset_note(event);
+  }
+  why.set("%s: %s %p is no live event (destroyed, or never created)%s", call_name, arg,
+          static_cast<void*>(event), note);
   return refuse(cudaErrorInvalidResourceHandle, why);
 }
 
@@ -44,6 +66,8 @@
     std::lock_guard<std::mutex> guard(r.lock);
     try {
       handles.insert(h);
+      // The address names a live handle again, so an earlier reset no longer explains it.
+      lost_to_reset<Handle>().erase(h);
       *out = h;
       return cudaSuccess;
     } catch (const std::bad_alloc&) {
@@ -90,8 +114,13 @@
 cudaError_t stream_usable(cudaStream_t stream, const char* call_name) {
   if (check_stream(stream) == cudaSuccess) return cudaSuccess;
   reason why;
-  why.set("%s: stream %p is no live stream (destroyed, or never created)", call_name,
-          static_cast<void*>(stream));
+  const char* note = "";
+  {
+    std::lock_guard<std::mutex> guard(live().lock);
+    note = reset_note(stream);
+  }
+  why.set("%s: stream %p is no live stream (destroyed, or never created)%s", call_name,
+          static_cast<void*>(stream), note);
   return refuse(cudaErrorInvalidResourceHandle, why);
 }
 
@@ -118,9 +147,9 @@
       ++it;
       continue;
     }
-    // erase invalidates the iterator, so the handle is copied out first and the loop goes on from
-    // the iterator erase returns. Calling ++it on the erased one would be undefined.
-    it = r.streams.erase(it);
+    // extract invalidates the iterator to the element it takes, so `it` moves on first. The set's
+    // own node goes over to the lost handles, so this needs no host memory and cannot fail.
+    lost_to_reset<CUstream_st>().insert(r.streams.extract(it++));
     delete s;
   }
   for (auto it = r.events.begin(); it != r.events.end();) {
@@ -129,7 +158,7 @@
       ++it;
       continue;
     }
-    it = r.events.erase(it);
+    lost_to_reset<CUevent_st>().insert(r.events.extract(it++));
     delete e;
   }
 }
@@ -320,15 +349,17 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const char* arg = nullptr;
     const char* problem = nullptr;
+    const char* note = "";
     const std::pair<const char*, cudaEvent_t> sides[] = {{"start", start}, {"end", end}};
     // Checks start before end and stops at the first problem, so `arg` still names the event at
     // fault. Liveness comes first because the later tests read through the handle.
     for (const auto& [name, e] : sides) {
       if (problem != nullptr) break;
       arg = name;
-      if (!vuzodar::standin::live_event(r, e))
+      if (!vuzodar::standin::live_event(r, e)) {
         problem = "is no live event (destroyed, or never created)";
-      else if ((e->flags & cudaEventDisableTiming) != 0)
+        note = vuzodar::standin::reset_note(e);
+      } else if ((e->flags & cudaEventDisableTiming) != 0)
         problem = "was made with cudaEventDisableTiming";
       else if (!e->recorded)
         problem = "was never recorded";
@@ -340,7 +371,8 @@
       return cudaSuccess;
     }
     // `arg` is either "start" or "end", so its first letter is enough to pick the handle to print.
-    why.set("cudaEventElapsedTime: %s %p %s", arg, static_cast<void*>(arg[0] == 's' ? start : end), problem);
+    why.set("cudaEventElapsedTime: %s %p %s%s", arg, static_cast<void*>(arg[0] == 's' ? start : end),
+            problem, note);
   }
   return refuse(cudaErrorInvalidResourceHandle, why);
 }
